The font tests check glyphs as data, but they never draw one. A mirrored, shifted or unclipped glyph on screen would therefore pass. We want the tests to cover drawing as well. The sampled Unifont characters should come out on a surface with the rows Unifont gives them, and every single-byte code should come out as its own table rows. Drawing should colour the strokes alone, leave the pixels between them as they were, and clip at the surface's edges. Include black as a colour, the replacement box, and a surface smaller than a glyph.

The font checks treat a glyph as data. The loop over the sampled characters asks whether `glyph.found` holds and whether `hex_of(glyph)` equals `unifont_hex(code)`. The single-byte loop checks `found`, the width and, for codes without a glyph, `is_box`. None of these checks involves a `Surface`, yet a surface is what the user finally sees. The font header declares `draw_glyph` with a clear contract: set pixels take the colour, pixels between the strokes stay as they are, and the result is clipped to the surface. The font checks should hold it to that.

The risk is concrete, because `draw_glyph` has to turn packed bytes into positions. It can get the bit order wrong, swap x and y, take the wrong byte of a 16-pixel row, or miss a bound at an edge. The table would still be perfect in each case, so the present assertions would pass. I therefore want one check that ties the drawn picture to Unifont, and another that ties it to the background and the edges.

For the first check I add `drawn_hex`. It draws a glyph on a fresh surface at a given position, then reads the pixels back in groups of four as hexadecimal digits. The result has the same form as the Unifont text, so it can be compared directly with `unifont_hex(code)`. The simpler alternative is to compare each surface pixel with `Glyph::pixel`, but alone that is weaker. If `draw_glyph` is built on `pixel`, which it may well be, a fault in `pixel` would appear on both sides and cancel out.

The yen sign gives a good example. The present lines count two rows equal to 0x7F in `narrow_glyph(0x5C)`. Drawn correctly, such a row has its leftmost pixel clear and the other seven set, so `drawn_hex` reads 0111 and 1111 and yields "7F". If the drawing reversed the bits, the clear pixel would be on the right and the text would be "FE". Today the crossbar count is still 2 in that situation, because it looks at `rows` alone. With the new assertion in the single-byte loop, byte 0x5C fails.

I draw at offsets that are not zero and not equal: (3, 1) in the single-byte loop and (5, 2) for the sampled characters. A glyph drawn at the origin would hide an ignored or swapped offset. The surface in `drawn_hex` is exactly large enough for the glyph to end at its right and bottom edges, so the last column and the last row are also read back. The single-byte loop compares with `hex_of(g)` instead of Unifont, because it also visits codes that have only the box, and the box has no line in that file to compare with.

The second check concerns what must not change. A plain background is a poor witness, since a routine that repaints the gaps in the background colour would go unnoticed. So `patterned` gives each pixel a colour made from its own coordinates, with a constant blue of 128. The new test copies that surface twice, calls `draw_glyph` on one copy, and sets the strokes one pixel at a time on the other. The two must then be equal in every pixel, which covers both the strokes and the gaps.

On the expected side I use `g.pixel` and `Surface::set`. The surface header shows that `set` returns early when the position is outside the image, so the expected picture is clipped without any arithmetic of my own. Using `pixel` here is acceptable because `drawn_hex` already ties the drawing to the table rows independently. Together the two checks also confirm that `pixel` agrees with the rows for the narrow letter and the kanji in the new test.

For the edges, the larger surface is 24 by 20. A wide glyph at (4, 2) fits inside it, while the positions that follow cross the left, right, top and bottom edges and two corners. Four more lie just outside, such as (-16, 0) and (24, 0), where the picture must stay untouched. The second surface is 5 by 6, so it is smaller than any glyph. Take the wide box at (-3, -5). `is_box` says its pixel (14, 13) is set, and that pixel lands on (11, 8), which is on the larger surface but off the smaller one. I leave out coordinates near the limits of `int`, because the header does not say what adding to them should do.

Two colours are enough. Black matters because its value is 0, which a drawing routine could mistake for transparent. The other is an ordinary bright colour. Neither occurs in the pattern, since both have a blue part other than 128, so a drawn stroke always differs from the background. The three glyphs are a narrow letter, a kanji and the wide replacement box, which covers both widths and the case where `found` is false.

The existing assertions all stay, including the one on `glyph.found`, and the loop over the sampled characters only needs braces to hold a second assertion. The failure message in the new test names the glyph, the position and the surface size, because a bare false from comparing two surfaces would tell the reader little. The surface header becomes a direct include, since the tests now use `Surface` and `rgb` themselves. The opening comment also gains a line on drawing so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Shift-JIS and UTF-8: what does not convert is one '?'. The font: Unifont's glyphs, else a box.
+// Drawing a glyph colours its strokes alone and clips to the surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 
 #include "platform/font.h"
 #include "platform/sjis.h"
+#include "platform/surface.h"
 
 namespace platform {
 namespace {
@@ -56,6 +58,28 @@
     if (line.starts_with(code + ":")) return line.substr(code.size() + 1);
   return "no " + code;
 }
+// The glyph's rows in the same hexadecimal, read back from a surface after drawing it at (x, y).
+std::string drawn_hex(const Glyph& g, int x, int y) {
+  const Rgb ink = rgb(255, 200, 40);
+  Surface s(x + g.width, y + kGlyphHeight);
+  draw_glyph(s, x, y, g, ink);
+  std::string out;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < g.width; col += 4) {
+      int digit = 0;
+      for (int bit = 0; bit < 4; ++bit) digit = digit * 2 + (s.get(x + col + bit, y + row) == ink);
+      out += "0123456789ABCDEF"[digit];
+    }
+  }
+  return out;
+}
+// A background whose pixels all differ (up to 256 x 256), so that any stray write shows.
+Surface patterned(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.set(x, y, rgb(x, y, 128));
+  return s;
+}
 bool is_box(const Glyph& g) {
   return g.pixel(1, 2) && g.pixel(g.width - 2, 13) && !g.pixel(g.width / 2, 8);
 }
@@ -65,6 +89,7 @@
     Glyph g = narrow_glyph(static_cast<unsigned char>(b));
     EXPECT_EQ(g.found, (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) << b;
     EXPECT_TRUE(g.width == 8 && (g.found || is_box(g))) << b;
+    EXPECT_EQ(drawn_hex(g, 3, 1), hex_of(g)) << b;
   }
   const std::pair<Glyph, const char*> cases[] = {
       {narrow_glyph('A'), "0041"},      {narrow_glyph('~'), "007E"},
@@ -72,8 +97,10 @@
       {wide_glyph(0x82, 0xA0), "3042"}, {wide_glyph(0x8A, 0xBF), "6F22"},
       {wide_glyph(0x88, 0xEA), "4E00"}, {wide_glyph(0x98, 0x9F), "5F0C"},
       {wide_glyph(0xEA, 0xA4), "7199"}};
-  for (const auto& [glyph, code] : cases)
+  for (const auto& [glyph, code] : cases) {
     EXPECT_TRUE(glyph.found && hex_of(glyph) == unifont_hex(code)) << code;
+    EXPECT_EQ(drawn_hex(glyph, 5, 2), unifont_hex(code)) << code;
+  }
   int crossbars = 0;  // the backslash byte shows the yen sign
   for (int y = 0; y < kGlyphHeight; ++y) crossbars += narrow_glyph(0x5C).rows[y] == 0x7F;
   EXPECT_EQ(crossbars, 2);
@@ -92,5 +119,30 @@
   }
 }
 
+TEST(Font, DrawingColoursTheStrokesAloneAndClipsToTheSurface) {
+  const std::pair<const char*, Glyph> glyphs[] = {{"narrow", narrow_glyph('A')},
+                                                  {"wide", wide_glyph(0x8A, 0xBF)},
+                                                  {"box", wide_glyph(0x85, 0x40)}};
+  // On the larger surface: inside, over each edge and two corners, then outside on each side.
+  const std::pair<int, int> places[] = {{4, 2},   {-3, 2},  {20, 2},  {4, -5},  {4, 12}, {-3, -5},
+                                        {20, 12}, {-16, 0}, {24, 0},  {0, -16}, {0, 20}};
+  for (auto [width, height] : {std::pair{24, 20}, {5, 6}}) {  // the second is below glyph size
+    const Surface background = patterned(width, height);
+    for (Rgb colour : {rgb(0, 0, 0), rgb(255, 200, 40)}) {
+      for (const auto& [name, g] : glyphs) {
+        for (auto [x, y] : places) {
+          Surface drawn = background, expected = background;
+          draw_glyph(drawn, x, y, g, colour);
+          for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < g.width; ++col)
+              if (g.pixel(col, row)) expected.set(x + col, y + row, colour);
+          EXPECT_TRUE(drawn == expected) << name << " at " << x << "," << y << " on " << width
+                                         << "x" << height << " in " << colour;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
